The valid-times test for the default setting varies only the start; the end is always INT_MAX. A default setting that mishandles other end times would pass unnoticed. Check varied end times too, and that the other fields do not change with the times.

The loop in defaultSettingTakesItsValidTimes runs over INT_MIN, -1, 0, 1 and INT_MAX, but it passes each value as the start only. The second argument is INT_MAX on every pass, so the check of validTimeEnd is the same check five times. The comment says that the times are stored as given with no clamping, yet that is shown for the start alone. The test also reads just the two time fields, so a different field that moved with the times would escape it.

Suppose TC::defaultSetting raised a negative end to 0. With the present lines, the start of -1 is paired with INT_MAX, both checks hold and the test passes. With the new lines the pair -1 and -1 is tried as well. The expected record then holds -1 in validTimeEnd, the actual one holds 0, and the comparison fails on that field. Swapped arguments are still caught, for example by the pair -1 and 1.

I vary start and end in two nested loops and keep only the pairs where the start does not exceed the end. The present comment already takes care that the start never exceeds the end, and TC::defaultSetting documents its arguments as a span from start to end, so I do not want to pin down a reversed span. Equal times stay in, which gives fifteen pairs, including INT_MIN with INT_MIN and INT_MAX with INT_MAX.

For the expectation I take the default record at one ordinary pair of times and overwrite its two time fields explicitly. A wrongly stored time therefore cannot leak into the expected value. Repeating every default value here would be the alternative, but those values are probably pinned by the test of the default column, and a second copy would have to be kept in step. Comparing through differences covers all 41 fields, including both times, so the two single-field checks lose nothing.

@@ -103,6 +103,16 @@
     default:
         return cellWordsAlone(orderType);
     }
+}
+
+/// The default setting of one ordinary span, moved to other valid times.
+COrderSetting defaultWithTimes(int validTimeStart, int validTimeEnd)
+{
+    // Both times are overwritten here, so a wrongly stored one cannot reach the expected record.
+    COrderSetting s = TC::defaultSetting(1716168600, 1716188400);
+    s.validTimeStart = validTimeStart;
+    s.validTimeEnd = validTimeEnd;
+    return s;
 }
 
 } // namespace
@@ -167,12 +177,13 @@
 
 void tst_SettingsDefaults::defaultSettingTakesItsValidTimes()
 {
-    // The extremes show that the times are stored as given, with no clamping. The end is INT_MAX,
-    // so the start never exceeds it.
-    for (const int time : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        const COrderSetting s = TC::defaultSetting(time, INT_MAX);
-        QCOMPARE(s.validTimeStart, time);
-        QCOMPARE(s.validTimeEnd, INT_MAX);
+    // The extremes show that both times are stored as given, with no clamping, and that no other
+    // field follows them. Pairs whose start exceeds the end are left out.
+    for (const int start : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        for (const int end : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            if (start <= end)
+                QCOMPARE(differences(TC::defaultSetting(start, end), defaultWithTimes(start, end)), QString());
+        }
     }
 }
 
